When the painted canvas differs from the pages' pattern, the failure gives only a count of wrong pixels. It does not show whether a block is missing, a seam is one pixel wide or another page shows. In the test of successive moves and a zoom, and in the one that loses the device at successive presents, it also does not say which step failed. A failed comparison should tell, for each page and for the grey beside them, how many pixels are wrong, where they lie, and the first one's wanted and found colours. Those two tests should name the step. What passes today must still pass, and the wording of the report needs a test.

`ExpectPattern` walks over every pixel of the front image, asks `Wanted` for the colour that belongs there, and keeps two integers: `nWrong` and `nChecked`. At the end it expects `nWrong` to be 0 and `nChecked` to be more than half of the pixels. The comparison is sound, but everything it learns about a wrong pixel is reduced to adding 1 to a counter.

That matters because the faults this check can catch look very different on the canvas and the same in the counter. Suppose a frame is 160 by 120 and the row y = 63 is wrong across page 0, from x = 5 to x = 155. `nWrong` is then 151, and the failure says that 151 is not 0. A block that was never drawn, or a strip of the wrong page, could give the same number. Whoever reads the failure has to add output by hand and run the test again before even starting to think about the cause.

The information is there at the moment of the comparison. The position is in `x` and `y`, the wanted colour is in `wanted`, and the found colour comes from `frame.At(x, y)`. The page is known one level down, in `Wanted`, which picks the item that covers the pixel's centre and then returns only a colour. So the loop has to keep what it has, and `Wanted` has to hand the page index back along with the colour.

I want a summary and not a line for every wrong pixel. A missing block means thousands of pixels, and a message of that length is no more useful than the count. The summary has one entry for each page, holding the number of wrong pixels, the smallest rectangle that contains them, and the first wrong pixel with its wanted and found colours. For the row above it reads "page 0: 151 wrong in x 5 to 155, y 63 to 63", followed by the first pixel (5, 63) and its two colours. A rectangle one pixel high points at a seam straight away.

I group by the page that should show at the pixel, because the laid-out item is the one thing that is certain when the found colour is wrong. Pixels beside the pages need an entry of their own, since a page that spills over its edge is wrong exactly there. `Wanted` already treats them separately when it returns the grey 0xFFE0E0E0, so that return can carry a marker in place of a page. I use -1 for it, which is also what `GetPageIndexAtPoint` answers beside the pages. With a `std::map` as the container, this entry comes before those of the pages and the order of the report is fixed.

The first pixel keeps its colours because the found value often identifies the fault. The backdrop grey on a page suggests a missing block, white suggests a blank page, and another pattern colour suggests a shift or the wrong page. These are hints for the reader, so the report prints the colours and draws no conclusion. I print them as 0x and eight upper-case digits, the same form in which the colour constants are written in the code.

The loop runs over rows from the top and over each row from the left. The first pixel of an entry is therefore the leftmost one in the topmost wrong row. It need not be the top left corner of the rectangle: with wrong pixels at (40, 7) and then (12, 9), the rectangle is x 12 to 40 and y 7 to 9, while the first pixel stays (40, 7). The first pixel must open the entry and the later ones may only widen it, and `try_emplace` does exactly that, since it leaves an existing entry alone.

The verdict of the check must not move. A pixel without a wanted colour, which is one on a border of the pattern, adds nothing to either counter today. In the new loop it is skipped before anything is counted, so it still adds to neither. Every other pixel still raises `nChecked` by 1 and counts as wrong under the same inequality. The expectation on `nChecked` stays as it is, and the total of wrong pixels is still compared with 0. The text is streamed into that expectation, so it is built only when the expectation fails, and a passing run does not pay for it.

The second gap is the step. `ExpectPattern` is a member function, so a failure carries the line of the expectation inside it and not the line of the caller. In `AFewMovesLaterStill` it runs after each of six moves and again after the zoom, and nothing in the output separates these seven calls. A wrong frame after the move of -12.5 reads the same as one after the move of 200.

I considered passing a description into `ExpectPattern`, but `SCOPED_TRACE` fits better. It covers every expectation in its scope, including those outside the helper, and it leaves the signature alone. In the loop the trace names the move by its distance. After the zoom a trace of its own says so. The loop's traces have ended with their iterations by then, so the two never appear together.

`ALostDeviceIsMadeUpForByItself` has the same gap in another form. It loses the device at presents 1 to 7 in turn, and its final comparison calls the same helper. I set the trace at the top of the loop body, so that it covers the whole iteration. If present 5 leaves a page blank, the failure then names present 5 together with the page and the area.

The report is now code with some logic in it, and that logic runs only when something else is broken. A mistake there would surface at the worst moment, so it needs a test that feeds it by hand. That is the reason for collecting the wrong pixels in a small class of their own and not in local variables of `ExpectPattern`: it can be filled with three pixels without a viewer, a device or a frame.

That test should pin down what is easy to get wrong. An empty collection counts 0. Two pixels of page 1, added so that the later one lies further left and lower, check that the rectangle grows in both directions and that the first pixel and its colours stay. A third pixel on no page checks that it gets an entry of its own, named "no page" and placed first. Comparing the whole text also fixes the colour format, and the total has to be 3.

The cost is small. The class needs the standard headers for maps, string streams, stream formatting and strings, and nothing outside these tests has to know about it. `PageColor` can go on answering with a colour alone, because `Wanted` still has the item at hand and can add its page index. No viewer operation, device fault or settling step changes, so the frames that are compared are the same ones as before.

@@ -1,12 +1,87 @@
 // The painted canvas against the page's pattern, and against failing devices.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/viewers/ViewerFixture.h"
 
 namespace velko::testing {
 
 namespace {
+
+// The wrong pixels of one frame, kept apart by the page that should show there.
+class WrongPixels {
+public:
+    static constexpr std::int32_t kNoPage = -1; // beside the pages
+
+    void Add(std::int32_t nPage, std::uint32_t x, std::uint32_t y, std::uint32_t nWanted,
+             std::uint32_t nFound) {
+        // The first pixel of a page opens its area; later ones only widen it.
+        const Area opened{0, x, y, nWanted, nFound, x, y, x, y};
+        Area& area = m_areas.try_emplace(nPage, opened).first->second;
+        ++area.nCount;
+        area.nLeft = std::min(area.nLeft, x);
+        area.nTop = std::min(area.nTop, y);
+        area.nRight = std::max(area.nRight, x);
+        area.nBottom = std::max(area.nBottom, y);
+        ++m_nCount;
+    }
+    int Count() const { return m_nCount; }
+
+    // A line for each page with wrong pixels, those on no page first.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const auto& [nPage, area] : m_areas) {
+            out << '\n' << (nPage == kNoPage ? "no page" : "page " + std::to_string(nPage));
+            out << ": " << area.nCount << " wrong in x " << area.nLeft << " to " << area.nRight
+                << ", y " << area.nTop << " to " << area.nBottom;
+            out << "; first (" << area.nFirstX << ", " << area.nFirstY << ") wanted "
+                << ColorText(area.nWanted) << ", found " << ColorText(area.nFound);
+        }
+        return out.str();
+    }
+
+private:
+    struct Area {
+        int nCount = 0;
+        std::uint32_t nFirstX = 0;
+        std::uint32_t nFirstY = 0;
+        std::uint32_t nWanted = 0; // at the first pixel, as is the next
+        std::uint32_t nFound = 0;
+        std::uint32_t nLeft = 0; // all four within the area
+        std::uint32_t nTop = 0;
+        std::uint32_t nRight = 0;
+        std::uint32_t nBottom = 0;
+    };
+
+    static std::string ColorText(std::uint32_t nColor) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << nColor;
+        return out.str();
+    }
+
+    std::map<std::int32_t, Area> m_areas;
+    int m_nCount = 0;
+};
+
+TEST(WrongPixelsTest, TellsPagesApartAndKeepsTheFirstPixel) {
+    WrongPixels wrong;
+    EXPECT_EQ(wrong.Count(), 0);
+    // The second pixel of page 1 lies further left and lower than its first.
+    wrong.Add(1, 40, 7, 0xFF10A0B0U, 0xFFFFFFFFU);
+    wrong.Add(1, 12, 9, 0xFF405060U, 0xFFE0E0E0U);
+    wrong.Add(WrongPixels::kNoPage, 159, 3, 0xFFE0E0E0U, 0xFF10A0B0U);
+    EXPECT_EQ(wrong.Count(), 3);
+    EXPECT_EQ(wrong.Text(), "\nno page: 1 wrong in x 159 to 159, y 3 to 3"
+                            "; first (159, 3) wanted 0xFFE0E0E0, found 0xFF10A0B0"
+                            "\npage 1: 2 wrong in x 12 to 40, y 7 to 9"
+                            "; first (40, 7) wanted 0xFF10A0B0, found 0xFFFFFFFF");
+}
 
 class FramePixelsTest : public ViewerTest {
 protected:
@@ -19,23 +94,34 @@
         // a frame that lies mostly on pattern borders cannot pass unnoticed.
         const auto frame = w.Device().FrontImage();
         const auto [nWidth, nHeight] = frame.Size();
-        int nWrong = 0;
+        WrongPixels wrong;
         int nChecked = 0;
         for (std::uint32_t y = 0; y < nHeight; ++y) {
             for (std::uint32_t x = 0; x < nWidth; ++x) {
                 const auto wanted = Wanted(x, y);
-                nChecked += wanted ? 1 : 0;
-                nWrong += wanted && frame.At(x, y) != *wanted ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(nWrong, 0);
+                if (!wanted) {
+                    continue;
+                }
+                ++nChecked;
+                const std::uint32_t nFound = frame.At(x, y);
+                if (nFound != wanted->nColor) {
+                    wrong.Add(wanted->nPage, x, y, wanted->nColor, nFound);
+                }
+            }
+        }
+        EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
         EXPECT_GT(nChecked, static_cast<int>(nWidth * nHeight / 2));
     }
 
 private:
+    struct WantedPixel {
+        std::int32_t nPage = WrongPixels::kNoPage;
+        std::uint32_t nColor = 0;
+    };
+
     // The first laid-out page that covers the pixel's centre decides the expected colour; a pixel
-    // on no page must be grey.
-    std::optional<std::uint32_t> Wanted(std::uint32_t x, std::uint32_t y) {
+    // on no page must be grey. Empty for a pixel that is not checked.
+    std::optional<WantedPixel> Wanted(std::uint32_t x, std::uint32_t y) {
         for (const vkit::PageItemState& item : w.State().items) {
             const vkit::Render_ScreenOffsetInfo& rc = item.screenRect;
             // Blocks land on whole pixels, page and all.
@@ -44,9 +130,13 @@
             if (dbX < 0 || dbY < 0 || dbX >= rc.nWidth || dbY >= rc.nHeight) {
                 continue;
             }
-            return PageColor(item, dbX, dbY);
-        }
-        return 0xFFE0E0E0U;
+            const auto color = PageColor(item, dbX, dbY);
+            if (!color) {
+                return std::nullopt;
+            }
+            return WantedPixel{item.nPageIndex, *color};
+        }
+        return WantedPixel{WrongPixels::kNoPage, 0xFFE0E0E0U};
     }
     std::optional<std::uint32_t> PageColor(const vkit::PageItemState& item, double dbX,
                                            double dbY) {
@@ -87,6 +177,7 @@
 TEST_F(FramePixelsTest, AFewMovesLaterStill) {
     w.Open(MakePages(5, 151, 233), 160, 120);
     for (const double dbMove : {33.3, 77.7, -12.5, 140.25, 200.0, -60.6}) {
+        SCOPED_TRACE(::testing::Message() << "after the move of " << dbMove);
         w.Viewer().MoveScreen(dbMove, 0);
         w.Settle();
         ExpectPattern();
@@ -95,6 +186,7 @@
     // checked.
     w.Viewer().PageScaled({80, 60}, 2.2, false, false);
     w.Viewer().PageScaled({80, 60}, 2.2, false, true);
+    SCOPED_TRACE("after the zoom");
     w.Settle();
     ExpectPattern();
 }
@@ -151,6 +243,7 @@
 TEST_F(FramePixelsTest, ALostDeviceIsMadeUpForByItself) {
     // The device is lost at each of the first seven presents in turn.
     for (std::uint32_t nPresent = 1; nPresent < 8; ++nPresent) {
+        SCOPED_TRACE(::testing::Message() << "device lost at present " << nPresent);
         w.Make(MakePages(5, 151, 233), 160, 120);
         const std::uint32_t nFaultsBefore = w.Device().FaultsHappened();
         w.Device().LoseDeviceAtPresent(nPresent);
